Looking up a package entry by href is meant to use a small stack block and leave the heap alone, but the present decision assumes that every character takes three bytes. An ordinary ASCII href of 86 characters therefore already goes to a heap string, although its name fits the 256-byte block easily. A short href with a single accented letter is also converted twice from the start. Please make lookups keep the name in the block when it is mostly ASCII and short enough, accented letters included, without converting any part twice there. Which entry an href finds must not change.

EntryName holds the UTF-8 of an href for the length of one lookup, and its purpose is to do that without the heap. The constructor decides where the bytes go before it has looked at a single unit. It computes room as three bytes per UTF-16 unit plus the closing zero, and anything above the size of _block goes to the string _long.

That bound is right for the worst case and far off for the usual one. The comment on _narrowASCII itself says that nearly every href consists of units from 1 to 0x7F, and each of those takes one byte. The block could hold 255 of them and the zero, yet the constructor gives up at 86. Hrefs that carry folder names and a descriptive file name can plausibly pass that length.

There is a second, smaller waste below the limit. _narrowASCII either narrows the whole href or returns false, and then getUTF8 starts again at the front of the block. One accented letter near the end makes everything before it count for nothing. A fixed-ASCII string is refused at once and always goes the general way, although its bytes already are the name.

These lookups serve extract, entrySize and hasEntry, which the host commands, the package model and the writer call once per resource or content. The cost is small each time but it recurs for every entry, so I think it is worth making the class do what it was written for. I have no measurement to offer; the argument rests on the allocation that the present lines make.

The simplest remedy is a larger block, for example 1024 bytes. That only moves the threshold: the decision would still charge three bytes for each ASCII unit, and a single accented letter would still throw away the narrowed part. Another option is to try the general encoder with the whole block and see whether the text fits. For that I would need to know what EncodeUTF8 does when its buffer is too small, and I do not want to rest a lookup on that.

So I fill the block run by run. _narrowASCII now appends at _size, starts at a given unit and returns the index of the first unit it cannot take. A new _fillBlock alternates between it and EncodeUTF8, which receives only the stretch that needs it. Each such call still gets three bytes per unit plus one, the same generous buffer that the present code grants for the whole href, so the encoder is never asked to work in a tight space.

The room check rests on one invariant: after _size there is always space for one byte per remaining unit and for the closing zero. The constructor establishes it by admitting only hrefs with fewer units than the block has bytes. Narrowing uses one byte per unit and so preserves it. Before each encoder call, _fillBlock adds three bytes per unit of the stretch, one byte per unit after it and the zero, and returns false if the sum exceeds the block. The narrowing loops therefore need no bounds test of their own.

Take an ASCII href of 100 units. Today room is 301, which is more than 256, so the name goes to _long. With the new lines 100 is below 256, _narrowASCII returns 100, _size is 100 and the zero lands at _block[100]. An ASCII href of 255 units is the longest that stays in the block, and one of 256 goes to the string.

Now take 100 units whose third is U+00E4 and whose others are ASCII. Today this also computes 301 and takes the string. In the new code the first word of four units fails the test, so the loop breaks, and the single-unit loop copies units 0 and 1 and stops at index 2. The stretch is one unit long, the sum is 2 + 3 + 97 + 1 = 103, and the encoder writes two bytes. The remaining 97 units are narrowed behind them, which makes _size 101.

Splitting the text is safe only where the encoding of one unit does not depend on the next. That dependency exists after a high surrogate. _wideEnd therefore does not stop directly after a unit from 0xD800 to 0xDBFF, even when an ASCII unit follows. A lone high surrogate is then encoded together with its neighbour, as it is when the whole href is converted, whatever EncodeUTF8 chooses to make of it.

A zero unit needs similar care. The present code leaves it to the general encoder, and I do not want to assume whether that encoder stops there or writes a byte. _wideEnd therefore returns count as soon as it meets a zero, so that the zero and everything after it go into one call. In either case the result equals a conversion of the whole href. The loop also always advances, because the unit at which _narrowASCII stops is either zero or at least 0x80, and _wideEnd takes both.

For a fixed-ASCII href, _fillBlock copies chars() bytes from fixedASCIIBytes into the block. That pointer is null for an empty string, but the lookups in this class turn an empty href away first, and I say so in a comment. Longer ones still go through utf8, as before.

The test stays conservative for wide text. With U+00E4 as the third unit and ASCII elsewhere, 253 units give the sum 256 and stay in the block, while 254 give 257 and go to the string, although the encoded name would just fit. An href of three-byte characters only keeps today's limit of 85 units. Nothing that fits the block today moves to the string, because the new sum is never larger than the old room. The string remains the fallback and gives the same bytes, so the choice affects cost and not the entry found.

A test should pin down the lookup results around the limits: ASCII hrefs of 85, 86, 255 and 256 units, and the same kind of names with an accented letter at the front, in the middle and at the end. It should add a surrogate pair between ASCII runs and one directly before the end. Each name should be found, and the same name with its last character changed should not be. Names with a non-ASCII character at each offset within a group of four would exercise the handover from the word loop to the single-unit loop.

@@ -42,21 +42,16 @@
 public:
     explicit EntryName(const KVXString& href)
     {
-        // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for two
-        // units), plus the closing zero. So 85 units need 256 bytes and just fit the block, while
-        // 86 need 259 and go to the string.
-        const size_t room = size_t(href.chars()) * 3 + 1;
-        if (room > sizeof _block) {
-            _long = utf8(href);
-            _data = _long.c_str();
-            _size = _long.size();
+        // At one byte a unit, 255 units and the closing zero just fill the block; a longer href
+        // goes to the string at once, and so does one whose wider units might not fit.
+        const size_t count = href.chars();
+        if (count < sizeof _block && _fillBlock(href, count)) {
+            _block[_size] = 0;
             return;
         }
-        // The general encoder starts again at the front of the block, over anything a failed
-        // narrowing left there.
-        if (!_narrowASCII(href))
-            _size = href.getUTF8(_block, room);
-        _block[_size] = 0;
+        _long = utf8(href);
+        _data = _long.c_str();
+        _size = _long.size();
     }
     // _data may point into the object's own block, so a copy would point into the object it was
     // copied from.
@@ -66,43 +61,85 @@
     bool findIn(const HostZipArchive& archive, uint64_t* index) const { return archive.find(_data, _size, index); }
 
 private:
+    // Writes the name into the block, ASCII runs narrowed and the stretches
+    // between them encoded; false when the block might be too small.
+    bool _fillBlock(const KVXString& href, size_t count)
+    {
+        if (href.isFixedASCII()) {
+            // The bytes are the name as they stand. They are never null here, since the lookups
+            // turn an empty href away first.
+            std::memcpy(_block, href.fixedASCIIBytes(), count);
+            _size = count;
+            return true;
+        }
+        const KVXCore::KVXWChar* units = href;
+        // Behind _size there is always room for one byte per unit still to come and for the
+        // closing zero, so narrowing needs no check of its own.
+        size_t i = _narrowASCII(units, 0, count);
+        while (i < count) {
+            const size_t end = _wideEnd(units, i, count);
+            // A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for
+            // two units).
+            const size_t most = (end - i) * 3;
+            if (_size + most + (count - end) + 1 > sizeof _block)
+                return false;
+            _size += KVXString::EncodeUTF8(units + i, (end - i) * 2, _block + _size, most + 1);
+            i = _narrowASCII(units, end, count);
+        }
+        return true;
+    }
+
+    // The end of the stretch at i that the general encoder takes in one call:
+    // the next ASCII unit, where the name can be split without changing it.
+    static size_t _wideEnd(const KVXCore::KVXWChar* units, size_t i, size_t count)
+    {
+        bool afterHigh = false;
+        for (; i < count; ++i) {
+            // What a zero unit means is the encoder's to decide, so it gets all the rest.
+            if (units[i] == 0)
+                return count;
+            // The encoding of a high surrogate depends on the unit behind it, which therefore
+            // stays in the same call.
+            if (units[i] < 0x80 && !afterHigh)
+                break;
+            afterHigh = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        }
+        return i;
+    }
+
     // Units from 1 to 0x7F, as nearly every href's are, are their own UTF-8:
-    // narrowed four a step; false, for the general encoder, otherwise.
-    bool _narrowASCII(const KVXString& href)
+    // the run of them at i is appended to the block, narrowed four a step.
+    // Returns the index of the first other unit, or the count.
+    size_t _narrowASCII(const KVXCore::KVXWChar* units, size_t i, size_t count)
     {
-        if (href.isFixedASCII())
-            return false;
-        const KVXCore::KVXWChar* units = href;
-        const size_t count = href.chars();
-        size_t i = 0;
         for (; i + 4 <= count; i += 4) {
             uint64_t word;
             std::memcpy(&word, units + i, 8);
             // A unit of 0x80 or more, or a zero one (found where taking one
             // from each unit borrows out of a unit below 0x80).
             if ((word & 0xFF80FF80FF80FF80ull) || ((word - 0x0001000100010001ull) & 0x8000800080008000ull))
-                return false;
+                break; // the loop below takes the units before it
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             // Gathers the low byte of each unit: "abcd" is loaded as 0x0064006300620061 and
             // becomes 0x64636261, which is stored as the bytes a, b, c, d. The shifts rely on the
             // first unit being the lowest, hence the plain loop for the other byte order.
             const uint32_t bytes = uint32_t(word & 0xFF) | uint32_t(word >> 8 & 0xFF00) |
                                    uint32_t(word >> 16 & 0xFF0000) | uint32_t(word >> 24 & 0xFF000000);
-            std::memcpy(_block + i, &bytes, 4);
+            std::memcpy(_block + _size, &bytes, 4);
 #else
             for (size_t k = 0; k < 4; ++k)
-                _block[i + k] = char(units[i + k]);
+                _block[_size + k] = char(units[i + k]);
 #endif
+            _size += 4;
         }
         for (; i < count; ++i) {
             // One comparison rejects both ends: 0 wraps to 0xFFFF and 0x80 becomes 0x7F, while
             // 0x7F becomes 0x7E and passes.
             if (uint16_t(units[i] - 1) >= 0x7F)
-                return false;
-            _block[i] = char(units[i]);
-        }
-        _size = count;
-        return true;
+                break;
+            _block[_size++] = char(units[i]);
+        }
+        return i;
     }
 
     char _block[256];
